The Poisson domain tests barely check the published upper end that `UpperEnd::fixed` selects. The corner cases only require it to be finite and not below the lower end, and the large-count cases examine raw ends alone. A wrong published limit could therefore pass here.

Please pin down its documented meaning: it is the largest raw upper end over backgrounds from b to b + 1, it does not rise with the background, and its lower end is the raw one. Also check at small backgrounds that the sensitivity averages the requested kind of end, published by default.

`poisson_interval` takes an `UpperEnd`, and its default, `UpperEnd::fixed`, is what a caller gets without asking. The header defines that end as the largest raw upper end over every background in [b, b + 1], with lower ends unchanged. The corner test does run both kinds, but its checks are that both ends are finite, that the lower end is not negative and that the two are in order. The large-count test asks for `UpperEnd::raw` only. So the default result is the one with the weakest expectations.

The gap is easy to see with an input such as n0 = 0, b = 0.5. If the fixed kind returned an interval from 0 to 0, or an upper end many times too large, the corner checks would still hold. Under the new lines the first mistake fails there, because the fixed upper end must reach the raw one, apart from a small relative tolerance. The second fails in the dedicated test for inputs of ordinary size, where the end is bounded from above as well.

In the corner test I compute the raw interval beside the one being examined and compare the two. The lower ends go through `EXPECT_DOUBLE_EQ`, since the header says they are the raw ones either way. The upper end is compared with a relative tolerance of 1e-6, because the two kinds may reach the same end by different arithmetic. That is the precision the large-count test already uses for `du`, so I am not demanding more than is demanded of the raw ends. For the raw pass of the loop the comparison is trivially true, which is harmless and keeps the loop simple.

The large-count test has an independent yardstick in `brute::member`, and I want the published end to benefit from it too. If the fixed end really is the largest raw end over the window, then n0 cannot be a member just above it for any background in that window. I check this at b, b + 0.5 and b + 1. For the case n0 = 300, b = 250.5 that means backgrounds 250.5, 251 and 251.5, all at the fixed upper end plus `du`. The present lines ask the same question only at 250.5 and only about the raw end.

That check limits the fixed end from below only: an end that is far too high also lies outside every acceptance set. The main new test therefore needs both directions. It evaluates the raw upper end at 65 evenly spaced backgrounds from b to b + 1, both ends included, takes the highest, and requires the fixed end to be neither below it nor more than one grid step above it.

The upper allowance needs a justification, because a grid can miss a maximum. An upper end is either a tie in R between n0 and a larger count, or the point where a fixed set's probability crosses cl. At a crossing, mu + b stays constant as b grows. At a tie, mu + b stays constant or grows. So mu falls by at most the growth in b, and the new stretches of membership that appear as b grows can only make the end jump upwards. Whatever the largest end in the window is, the next grid point is at most 1/64 lower, and b + 1 is itself a grid point.

A worked example shows that this has teeth. Take n0 = 0, b = 3 and cl = 0.9. The raw end comes from the tie between counts 0 and 7, which gives mu + b = 7 exp(3/7 - 1), about 3.95, and so an upper end of about 0.95. Near b = 3.45 the tie with count 8 starts to matter and the raw end jumps to about 1.08. The fixed end at b = 3 must therefore be about 1.08. If the fixed kind simply returned the raw end at b, the present checks would accept 0.95, while the new one rejects it because the grid finds nearly 1.08.

The reason for having a published end at all is that a larger background should never give a larger upper limit, so I test that property directly as well. The new test walks the background from 0 to 15 in steps of 0.05 for a few counts and requires each end to be no higher than the previous one, within the tolerance. It calls `poisson_interval` without naming a kind. That also guards the default, since the raw end for n0 = 0 rises near b = 3.45 and would break the sequence.

Sensitivity has the same optional argument. The published value of 4.42 at b = 3 is checked with the default only, so a sensitivity that ignored a request for raw ends would go unnoticed there. I write the sum of P(n | b) times the upper end out in the test, for each kind, using `brute::log_poisson` for the weights. I then require that leaving the argument out equals asking for `UpperEnd::fixed`.

For that sum I stop at n = 80 and go no higher than b = 12.5, where the omitted probability is negligible. At b = 0 the weight of every count above 0 is the exponential of minus infinity, which is zero, so only n = 0 contributes. The relative tolerance of 1e-5 leaves room for the library to cut its own sum at a different count.

I considered hard-coding published limits for a table of counts and backgrounds instead. Rounded values to two decimals would be a looser test, and they would say nothing about other confidence levels. Checking the definition works at 0.6827, 0.9 and 0.99 alike and needs no outside numbers.

I leave the comparison with the Gaussian average at large backgrounds as it is. A raw version of it would add many interval evaluations for little extra information, because the difference between the two kinds shrinks relative to sqrt(b). The opening comment should mention the published ends, since the tests now make a claim about them, and `std::max` calls for the `<algorithm>` header. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The Poisson model over its whole domain: every count and background up
 // to 1e7 and every level strictly between 0 and 1 gets an interval; at
 // large counts its ends are where the plain construction's membership
-// changes; its acceptance sets are the plain construction's.
+// changes; its acceptance sets are the plain construction's; its
+// published upper ends are the largest raw ones over backgrounds from b
+// to b + 1.
 
 #include "model/gauss/gauss.hpp"
 #include "model/poisson/poisson.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +22,9 @@
 using fc::level_with_content;
 using fc::poisson_interval;
 using fc::UpperEnd;
+
+// How far apart, relative to its size, two computations of one end may lie.
+constexpr double end_tolerance = 1e-6;
 
 TEST(PoissonDomain, EveryCornerGetsAnOrderedFiniteInterval) {
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -32,6 +38,9 @@
                     EXPECT_TRUE(std::isfinite(got.lower) && std::isfinite(got.upper));
                     EXPECT_GE(got.lower, 0);
                     EXPECT_LE(got.lower, got.upper);
+                    const fc::Interval raw = poisson_interval(n0, b, level_with_content(cl), UpperEnd::raw);
+                    EXPECT_DOUBLE_EQ(got.lower, raw.lower);
+                    EXPECT_GE(got.upper, raw.upper * (1 - end_tolerance));
                 }
 }
 
@@ -48,10 +57,51 @@
         const double du = 1e-6 * got.upper;
         EXPECT_TRUE(brute::member(c.n0, got.upper - du, c.b, c.cl));
         EXPECT_FALSE(brute::member(c.n0, got.upper + du, c.b, c.cl));
+        // Above the published end n0 is out for every background up to b + 1.
+        const fc::Interval fixed = poisson_interval(c.n0, c.b, level_with_content(c.cl), UpperEnd::fixed);
+        EXPECT_DOUBLE_EQ(fixed.lower, got.lower);
+        EXPECT_GE(fixed.upper, got.upper - du);
+        for (const double more : {0.0, 0.5, 1.0})
+            EXPECT_FALSE(brute::member(c.n0, fixed.upper + du, c.b + more, c.cl)) << "more=" << more;
         if (got.lower > 0) {
             const double dl = 1e-6 * got.lower;
             EXPECT_TRUE(brute::member(c.n0, got.lower + dl, c.b, c.cl));
             EXPECT_FALSE(brute::member(c.n0, got.lower - dl, c.b, c.cl));
+        }
+    }
+}
+
+// As b grows a raw upper end falls no faster than b rises, and jumps only
+// upwards: a grid over [b, b + 1] finds its largest value to within a step.
+TEST(PoissonUpperEnd, FixedIsTheLargestRawEndUpToOneMoreBackground) {
+    const int steps = 64;
+    for (const double cl : {0.6827, 0.9, 0.99})
+        for (const std::int64_t n0 : {0LL, 1LL, 4LL, 12LL})
+            for (const double b : {0.0, 0.7, 3.0, 9.3}) {
+                SCOPED_TRACE(::testing::Message() << "n0=" << n0 << " b=" << b << " cl=" << cl);
+                const auto level = level_with_content(cl);
+                double highest = 0;
+                for (int i = 0; i <= steps; ++i) {
+                    const double later = b + static_cast<double>(i) / steps;
+                    highest = std::max(highest, poisson_interval(n0, later, level, UpperEnd::raw).upper);
+                }
+                const double fixed = poisson_interval(n0, b, level, UpperEnd::fixed).upper;
+                EXPECT_GE(fixed, highest * (1 - end_tolerance));
+                EXPECT_LE(fixed, highest * (1 + end_tolerance) + 1.0 / steps);
+            }
+}
+
+// What the published end is for; it is also the one given by default.
+TEST(PoissonUpperEnd, PublishedEndNeverRisesWithTheBackground) {
+    const auto level = level_with_content(0.9);
+    for (const std::int64_t n0 : {0LL, 1LL, 4LL, 12LL}) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (int i = 0; i <= 300; ++i) {
+            const double b = 0.05 * i;
+            SCOPED_TRACE(::testing::Message() << "n0=" << n0 << " b=" << b);
+            const double upper = poisson_interval(n0, b, level).upper;
+            EXPECT_LE(upper, previous * (1 + end_tolerance));
+            previous = upper;
         }
     }
 }
@@ -112,6 +162,23 @@
     EXPECT_NEAR(fc::poisson_sensitivity(3, level), 4.42, 0.005);
 }
 
+// The sum written out, for either kind of upper end. Past n = 80 these
+// backgrounds leave no probability that matters.
+TEST(PoissonSensitivity, AveragesTheKindOfUpperEndAskedFor) {
+    const auto level = level_with_content(0.9);
+    for (const double b : {0.0, 0.5, 3.0, 12.5}) {
+        SCOPED_TRACE(b);
+        for (const UpperEnd kind : {UpperEnd::raw, UpperEnd::fixed}) {
+            double average = 0;
+            for (std::int64_t n = 0; n <= 80; ++n)
+                average += std::exp(brute::log_poisson(static_cast<double>(n), b)) *
+                           poisson_interval(n, b, level, kind).upper;
+            EXPECT_NEAR(fc::poisson_sensitivity(b, level, kind), average, 1e-5 * average);
+        }
+        EXPECT_EQ(fc::poisson_sensitivity(b, level), fc::poisson_sensitivity(b, level, UpperEnd::fixed));
+    }
+}
+
 // For a large background the counts are nearly Gaussian with sigma =
 // sqrt(b), and the average upper end approaches sqrt(b) times the
 // Gaussian belt's average upper limit for x ~ N(0, 1). The sum runs over
